The mailbox-open benchmark reports figures even when the work it claims to measure did not happen. If MAILBOX.IDX was not written whole, if the baseline read brought nothing in, or if the mailbox could not be opened, the run still prints a time and a `ratio` that look like a result. A fast failed open can even pass for an improvement. Such a size should end in a benchmark error that says which of these steps failed, with no figures for it. Runs where everything succeeds should keep timing the same work and reporting the same counters.

The benchmark compares opening a mailbox with reading the same index file in one call, so its `ratio` means something only when both sides do their work. At present neither side is checked. `open_and_paint` calls `FillMailboxList()` and drops its result, although that function returns 0 when the mailbox cannot be opened and leaves the list empty. The baseline goes through `list_bench::ReadInOneCall`, which returns silently when the file does not open and discards the byte count of the read. `WriteIndex` does not report a failed write either.

Take the size 1000 with a mailbox that does not open. Under the present lines, `FillMailboxList()` returns 0, the show, menu and paint steps still run, and the short time goes to `state.SetIterationTime(took)` as if it were an open. The only hint is the `lines` counter, which is probably 0 and easy to overlook beside a flattering `ratio`. With the new lines, the 0 lands in `filled`, the mailbox is closed as before, and the size ends with the error "the mailbox could not be opened".

The file itself needs a check before any timing. An index of 1000 entries takes `IndexEntryOffset(1000)` bytes, which is 104 * 1001 = 104104. If the disk fills up and only 52000 bytes arrive, the present code goes straight on to set up the measurement. The new `IndexIsWhole` compares the file's size with 104104 and ends the size at once. I use the `std::error_code` form of `file_size`, so a missing file does not throw: it returns the largest `uintmax_t`, which cannot equal the expected size.

The baseline read needs its own check, because a whole file on disk does not prove that a given read succeeded. `ReadInOneCall` belongs to a shared header and returns nothing, and I want to leave it alone, so the evidence has to come from the buffer. A first read fills the buffer and a failed second read would leave those bytes in place, so merely looking at the buffer would accept stale data. `TakeReadHeader` therefore copies the header out, zeroes it in the buffer, and compares the decoded count with the expected one. The buffer starts zeroed, and every later iteration starts with a zeroed header, so each check speaks for one read only.

Together the two checks are enough for this purpose. The header count shows that the read took place, and the size check shows that the file had all its entries. A short read of a whole regular file remains possible in theory, but it is unlikely enough that I do not scan the entries for it.

None of this may disturb the measurement. Both in-loop checks sit between `PauseTiming()` and `ResumeTiming()`, outside the two `TimeOf` calls, and the size check runs before the loop. The timed open gains only the assignment to `filled`. I keep the show, menu and paint steps unconditional inside the lambda, because a branch there would buy nothing: a failed open ends the size anyway.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop by itself, and the timer must not be resumed after it, so each failure returns from the function immediately. That also avoids computing averages for a skipped run. `CloseCurrentMailbox()` comes before both checks, so a failed size does not leave a mailbox held when the next size starts.

I considered comparing `lines` with the entry count as well, but `FillMailboxList()` already answers directly whether the open worked, and `lines` stays as a reported counter. To verify the change, a healthy run should show all its sizes without errors. Making the index unreadable, truncating it before the size check, or forcing the fill to return 0 should each produce the matching error. The opening comment also needs a sentence saying that a size can end in an error instead of numbers.

@@ -1,11 +1,15 @@
 // Opening a mailbox in the client, headless: from the command to the first painted page of
 // the list (fill, show, paint), at several sizes, next to its baseline in the same run:
 // reading the same MAILBOX.IDX in one call. `ratio` is the open's time over the baseline's;
-// `per_line_ns` stays flat across sizes when the fill is linear.
+// `per_line_ns` stays flat across sizes when the fill is linear. A size whose index is not
+// written whole or not read, or whose mailbox does not open, ends in an error, not in numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mailbox/mailbox_store.h"
@@ -31,18 +35,38 @@
   });
 }
 
+// Whether the file at `host` has the size of an index of `count` entries.
+bool IndexIsWhole(const std::string& host, DWORD count) {
+  std::error_code failed;  // the size is then the largest uintmax_t, never the expected one
+  return std::filesystem::file_size(host, failed) == IndexEntryOffset(count);
+}
+
+// Whether the last read brought the header of an index of `count` entries into `buffer`. The
+// header is cleared there, so that the next call answers for the next read alone.
+bool TakeReadHeader(std::vector<char>* buffer, DWORD count) {
+  BYTE header[kIndexHeaderSize];
+  std::memcpy(header, buffer->data(), sizeof header);
+  std::memset(buffer->data(), 0, sizeof header);
+  return DecodeIndexHeader(header).count == count;
+}
+
 void BM_OpenMailboxList(benchmark::State& state) {
   list_bench::MakeMainWindow();
   const DWORD count = static_cast<DWORD>(state.range(0));
   const std::string host = WriteIndex(count);
+  if (!IndexIsWhole(host, count)) {
+    state.SkipWithError("MAILBOX.IDX was not written whole");
+    return;
+  }
   std::vector<char> buffer(IndexEntryOffset(count));
   auto read_in_one_call = [&] {
     list_bench::ReadInOneCall(host, &buffer);
     benchmark::DoNotOptimize(buffer.data());
   };
+  int filled = 0;  // FillMailboxList's answer: 0 when the mailbox did not open
   auto open_and_paint = [&] {
     std::snprintf(current_mailbox_name, kMailboxNameSize, "%s", OwnerOf(count).c_str());
-    FillMailboxList();
+    filled = FillMailboxList();
     ShowMailboxList();
     RefreshMailboxMenu();
     hl::RunUntilIdle();  // the first page painted
@@ -58,6 +82,14 @@
     state.PauseTiming();
     lines = ListLineCount();
     CloseCurrentMailbox();
+    if (!TakeReadHeader(&buffer, count)) {
+      state.SkipWithError("MAILBOX.IDX was not read for the baseline");
+      return;
+    }
+    if (filled == 0) {
+      state.SkipWithError("the mailbox could not be opened");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
